The platform tests exercise posted user messages, but they never call platform::SendUserMessage, the variant that delivers at once and returns an answer. If a sent message were queued, delivered twice or given the wrong answer, these tests would still pass. Please cover sent messages next to the posted ones: immediate single delivery, the answer 0 by default, a control's own answer, and the answer 0 for a null target. Also cover their order relative to messages already waiting in the queue, including a message sent from inside a handler.

gui_messages.h declares two ways to reach a control. PostUserMessage queues a code and a value for a later pass of the event loop, while SendUserMessage calls the control's LMUSERSENT now and returns its result. The Receiver helper in this test only deals with the first way: its LMUSER records the message and, for code 1, posts a follow-up with code 3. The second way has a contract that is just as precise, but nothing here checks it.

The gap matters because the two calls take the same arguments and differ only in timing, in the handler they call on the control and in the return value. Suppose SendUserMessage were changed to go through the queue. It would still compile and the message would still arrive eventually, so a caller that relies on the effect or the answer straight away would break without a failure here. The checks therefore have to look at the recorded list before any pass of the event loop, not just after it.

The recording scheme already suits this. Receiver stores code * 10 + value, so sending code 2 with value 2 must leave 22 in the list as soon as the call returns. TControl documents that the base LMUSERSENT hands the message to LMUSER and answers 0, so a plain Receiver needs no extra override for the default case. I check the answer 0 and the list holding 22, then call pump() and check that the size is still 1. The last check catches an implementation that delivers at once but also leaves a copy in the queue.

For the order between the two kinds, I post code 2 with value 2 and then send code 4 with value 4. The list must hold just 44 at that point, because 22 is still waiting. Sending code 1 with value 1 next adds 11 and makes the handler post its follow-up. After pump() the list must read 44, 11, 22, 31: the follow-up was posted after code 2, and posted messages arrive in posting order. This also shows that a handler reached by a send can still post, and that its post waits for the loop.

Sending from inside a handler needs a little help from Receiver, since the present handler can only post. I give code 5 the job of sending code 6 to the same control. The recorded 61 alone would not prove that the nested call finished before the outer handler went on, so the handler then records the negated value as a marker of its end. With code 5 and value 1 posted, followed by code 2 with value 2, the list must be 51, 61, -1, 22. If the nested message were queued instead, -1 would come before 61 and the comparison would fail.

The marker has to be distinguishable from ordinary entries. The messages in these cases use positive codes and values, so code * 10 + value is positive and a negative entry cannot be mistaken for a delivered message. Codes 5 and 6 are new meanings for the helper, so the comment above Receiver has to mention them. Code 1 keeps its branch and its comment, so the follow-up with code 3 behaves as it does now.

The default answer of 0 cannot show that SendUserMessage passes a handler's result through, because an implementation that always returns 0 would also satisfy it. I add a small subclass of Receiver that overrides LMUSERSENT, calls the inherited one and adds code * 100 + value to its result. Sending code 2 with value 3 must then answer 203 and record 23. Calling the inherited version keeps the recording in one place and confirms that the base still hands the message to LMUSER.

I considered putting that override into Receiver itself, with a configurable answer. That would mean the default path through TControl is no longer exercised by a plain Receiver, and the default path is half of what I want to pin down. A separate class keeps both cases honest, and it costs a few lines. It inherits the constructor, so the list is passed in the same way.

The null target is the remaining documented case: SendUserMessage answers 0 for nullptr. I check it beside the 203 case, where a non-zero answer has just been returned, so a leftover result would show up as well. The list must still have one entry afterwards. No pass of the event loop is needed for this, since nothing should have been queued.

All of these expectations follow from the comments in gui_messages.h and gui_controls.h, so the tests should pass with the program as it stands, although I still have to run them. The new cases go directly after the posted-message test and before the screen cursor test, and the opening comment of the file should name sent messages too. Each test builds its own list before its receiver, so the list outlives the object that refers to it, as the Receiver comment requires.

@@ -1,4 +1,4 @@
-// Posted messages, the screen cursor, the order of controls, class names,
+// Posted and sent messages, the screen cursor, the order of controls, class names,
 // the deactivation event, and the keyring without a session bus.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Records each message as code * 10 + value, so code 1 with value 1 becomes 11, and its follow-up
-// with code 3 becomes 31. The list belongs to the test and must outlive the receiver.
+// with code 3 becomes 31. Code 5 sends code 6 from inside its handler and then records the negated
+// value, which marks the handler's end. The list belongs to the test and must outlive the receiver.
 class Receiver : public TPanel {
 public:
   explicit Receiver(std::vector<int64_t>& seen) : seen_(seen) {}
@@ -24,10 +25,25 @@
     seen_.push_back(code * 10 + value);
     // One posted while handling waits for a later pass.
     if (code == 1) platform::PostUserMessage(this, 3, value);
+    // One sent while handling is handled before the call returns.
+    if (code == 5) {
+      platform::SendUserMessage(this, 6, value);
+      seen_.push_back(-value);
+    }
   }
 
 private:
   std::vector<int64_t>& seen_;
+};
+
+// Answers a sent message with code * 100 + value, added to the 0 of the inherited handler, which
+// still records the message.
+class AnsweringReceiver : public Receiver {
+public:
+  using Receiver::Receiver;
+  int64_t LMUSERSENT(int64_t code, int64_t value) override {
+    return Receiver::LMUSERSENT(code, value) + code * 100 + value;
+  }
 };
 
 // One pass is not enough: a message posted by a handler is delivered only in a pass after the one
@@ -51,6 +67,47 @@
   pump();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(LM_USER, 1024u);
+}
+
+TEST(SentMessages, ArriveAtOnceAndOnlyOnce) {
+  std::vector<int64_t> seen;
+  Receiver target(seen);
+  // The receiver has no answer of its own, so the base answers 0.
+  EXPECT_EQ(platform::SendUserMessage(&target, 2, 2), 0);
+  EXPECT_EQ(seen, (std::vector<int64_t>{22}));
+  pump();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SentMessages, ComeAheadOfWaitingPostedOnes) {
+  std::vector<int64_t> seen;
+  Receiver target(seen);
+  platform::PostUserMessage(&target, 2, 2);
+  platform::SendUserMessage(&target, 4, 4);
+  EXPECT_EQ(seen, (std::vector<int64_t>{44}));
+  // The handler of a sent message posts its follow-up behind the one that waits already.
+  platform::SendUserMessage(&target, 1, 1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{44, 11}));
+  pump();
+  EXPECT_EQ(seen, (std::vector<int64_t>{44, 11, 22, 31}));
+}
+
+TEST(SentMessages, FromAHandlerArriveBeforeItEnds) {
+  std::vector<int64_t> seen;
+  Receiver target(seen);
+  platform::PostUserMessage(&target, 5, 1);
+  platform::PostUserMessage(&target, 2, 2);
+  pump();
+  EXPECT_EQ(seen, (std::vector<int64_t>{51, 61, -1, 22}));
+}
+
+TEST(SentMessages, GiveTheAnswerOfTheControl) {
+  std::vector<int64_t> seen;
+  AnsweringReceiver target(seen);
+  EXPECT_EQ(platform::SendUserMessage(&target, 2, 3), 203);
+  EXPECT_EQ(seen, (std::vector<int64_t>{23}));
+  EXPECT_EQ(platform::SendUserMessage(nullptr, 2, 3), 0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ScreenCursor, SetAndRestored) {
